In the scripted UI backend, the limits on queued message box answers, dialog actions and folder choices count everything queued since the last reset, including entries that have already been used. Once 64 answers, 64 actions or 8 folders have been queued, further ones are silently dropped even when none are waiting, although the header promises that at most `kUiScriptBoxes` answers wait. A long scripted run then gets default buttons, missing presses and cancelled browses. The limits should apply to waiting entries only. Order, idle polls and the dropping of entries when a queue is full should stay as they are.

The scripted backend keeps three queues that a test fills: answers for message boxes, actions for dialogs and choices for the folder browser. Each is a plain array with a count and a next index. Queuing writes at the count and raises it, while using an entry raises only the next index. Nothing lowers the count except a reset, so a slot that has been used stays occupied until `UiScript_Reset` runs.

That makes each limit a total per reset, not a limit on what is waiting. `UiScript_Answer` stores an id only while `answerCount < kUiScriptBoxes`, and `kUiScriptBoxes` is 64. The header describes that function as letting at most `kUiScriptBoxes` answers wait, which is a different promise. `UiScript_Press` has the same check against `actionCount`, and `UiScript_ChooseFolder` returns early once `folderCount` reaches 8.

The failure is awkward because it is silent and looks like something else. A dropped answer makes the box take its default button, a dropped action means that the press never arrives, and a dropped folder makes the browse return 0, just as a cancelled one does. A test author would then look for the fault in the program being driven instead of in the script. A loop that queues one answer and shows one box per round reaches this point on round 65, although it never has more than one answer waiting.

Take that loop with `UiScript_Answer(IDNO)` and a yes/no box whose default is Yes. After 64 rounds, `answerCount` and `answerNext` are both 64. The 65th call to `UiScript_Answer` tests 64 < 64, which is false, so the id is discarded. The box then finds `answerNext < answerCount` false and returns `buttons.ids[buttons.defaultIndex]`, which is `IDYES`, or 6. With slots that are freed on use, the queue is empty at that point, the 65th id goes into slot 0 and the box returns `IDNO`, or 7.

The folder queue reaches its limit much sooner. Suppose a test queues three folders, browses three times and then queues eight more. At present only five of those eight fit, because `folderCount` is already 3, and the last three browses are cancelled. With a ring, the head is at slot 3 with nothing waiting, so the eight choices fill slots 3 to 7 and then 0 to 2. The eight browses return them in the order in which they were queued.

I considered simply rewinding both indices to 0 whenever a queue runs empty. That is a smaller change and fixes the one-at-a-time loop, but it fails when a test always keeps one entry ahead: the queue never becomes empty, so the count still climbs to the limit. Raising the array sizes only moves the point of failure. Shifting the remaining entries down after each use would be correct, but it copies folder entries of over 2000 bytes for no benefit.

A standard container such as `std::deque` would also work, but the limit checks would still have to be written beside every push, and this code keeps its state in fixed static arrays. A small ring template fits that style better. The same bookkeeping is written out three times today, so one `ScriptQueue` with a capacity parameter puts the rule about waiting entries in a single place. It needs only `Clear`, `Push`, `Front` and `Pop`, and static zero initialisation leaves it empty before the first reset.

`Push` returns a pointer to the free slot, or null when the queue is full, instead of taking a value. That lets `UiScript_ChooseFolder` format the path straight into its slot without a temporary `ScriptFolder` on the stack. The cost is that a reused slot still holds its previous contents, so each caller has to fill every field. All three do: the answer is one int, the action is assigned whole, and the folder sets both `given` and `path`, with an empty string for a null path.

Idle polls need some care. `UiScript_PeekMessage` counts `idlePolls` down inside the queued action, and an action that is still idling must stay at the front. `Front` therefore returns a mutable pointer and leaves the entry where it is, and the action is popped only when its count is 0. An action with `idlePolls` of 8 still gives eight polls that return 0 and is sent on the ninth if its dialog is open. If the dialog is gone, the action has already been popped and the loop goes on to the next one in the same call.

The lifetime of a slot after `Pop` also matters. Today the action is read through a reference after `actionNext` moves on, which is safe because its slot is never reused before a reset. In a ring, a later push may overwrite a freed slot. I therefore copy the action before popping it, and the folder path is written out to the caller's buffer before its slot is freed. For answers, the value is read into `answer` before the pop.

In `UiScript_BrowseForFolder`, a queued null has to keep using up its turn: it returns 0, leaves `path` untouched, and the next browse gets the next choice. Popping after the `given` test, whatever its result, preserves that. The message box likewise still reads the default button only when no answer is waiting, so the way it chooses between the two does not change.

A full queue still drops the newest entry without a word. With 64 answers waiting, a 65th is ignored as it is now, which is what the header describes. The same holds for 64 waiting actions and 8 waiting folders. The recorded boxes are a separate matter: the header says that the first `kUiScriptBoxes` are kept while the count goes on, so that array remains a plain record and does not become a ring. A reset clears all three queues, with the answers cleared directly and the other two through `UiScript_ClearDialogs`.

Tests should cover more than 64 rounds of queuing and using one answer, and the same for actions with a live dialog. They should also make a queue wrap while entries are still waiting, for example by queuing eight folders, browsing three times, queuing three more and checking the order of the remaining eight. Another case should fill a queue completely and confirm that the extra entry is ignored and the earlier ones survive. The installer tests queue only a few entries per run and should not notice any difference.

@@ -7,20 +7,49 @@
 // what UiScript_Box returns.
 static UiShownBox boxes[kUiScriptBoxes];
 static int boxCount;
-static int answers[kUiScriptBoxes];
-static int answerCount, answerNext;
+
+// A first-in, first-out queue over a fixed ring of slots. Only waiting entries count against
+// kCapacity: a slot is free again as soon as its entry is popped.
+template <typename T, int kCapacity>
+struct ScriptQueue {
+    T slots[kCapacity];
+    int head;     // slot of the oldest waiting entry
+    int waiting;  // entries pushed and not yet popped
+
+    void Clear() { head = waiting = 0; }
+
+    // Adds an entry at the end and returns its slot, or null when kCapacity entries wait. The
+    // caller fills the whole slot, which may still hold an earlier entry.
+    T* Push() {
+        if (waiting >= kCapacity) return nullptr;
+        T* slot = &slots[(head + waiting) % kCapacity];
+        waiting++;
+        return slot;
+    }
+
+    // The oldest waiting entry, which stays queued, or null when none waits.
+    T* Front() { return waiting > 0 ? &slots[head] : nullptr; }
+
+    // Removes the entry Front returns; only for a queue that has one.
+    void Pop() {
+        head = (head + 1) % kCapacity;
+        waiting--;
+    }
+};
+
+static ScriptQueue<int, kUiScriptBoxes> answers;
 
 // Declared ahead so Reset can clear the dialog state defined below.
 void UiScript_ClearDialogs();
 
 void UiScript_Reset() {
     boxCount = 0;
-    answerCount = answerNext = 0;
+    answers.Clear();
     UiScript_ClearDialogs();
 }
 
 void UiScript_Answer(int id) {
-    if (answerCount < kUiScriptBoxes) answers[answerCount++] = id;
+    if (int* answer = answers.Push()) *answer = id;
 }
 
 int UiScript_BoxCount() { return boxCount; }
@@ -32,7 +61,9 @@
 
 int UiScript_MessageBox(HWND owner, const char* caption, const char* text, UINT type, const UiButtons& buttons) {
     // Queued answers are used in order; once they run out, a box takes its default button.
-    int answer = answerNext < answerCount ? answers[answerNext++] : buttons.ids[buttons.defaultIndex];
+    const int* queued = answers.Front();
+    int answer = queued ? *queued : buttons.ids[buttons.defaultIndex];
+    if (queued) answers.Pop();
     if (boxCount < kUiScriptBoxes) {
         UiShownBox& box = boxes[boxCount];
         box.owner = owner;
@@ -49,34 +80,38 @@
     // idlePolls is how many PeekMessage calls return nothing before the press is sent.
     int dialogId, id, idlePolls;
 };
-static ScriptAction actions[kUiScriptBoxes];
-static int actionCount, actionNext;
-static char folders[8][2056];
-static bool folderGiven[8];
-static int folderCount, folderNext;
+static ScriptQueue<ScriptAction, kUiScriptBoxes> actions;
+
+struct ScriptFolder {
+    bool given;  // false when the browse is to be cancelled
+    char path[2056];
+};
+constexpr int kScriptFolders = 8;
+static ScriptQueue<ScriptFolder, kScriptFolders> folders;
+
 static int browseCount;
 static UiDialogState lastDialogs[kUiDialogs];
 static int lastDialogCount;
 static char browseTitle[1024];
 
 void UiScript_ClearDialogs() {
-    actionCount = actionNext = 0;
-    folderCount = folderNext = 0;
+    actions.Clear();
+    folders.Clear();
     browseCount = 0;
     lastDialogCount = 0;
     browseTitle[0] = 0;
 }
 
 void UiScript_Press(int dialogId, int id, int idlePolls) {
-    if (actionCount < kUiScriptBoxes) actions[actionCount++] = ScriptAction{dialogId, id, idlePolls};
+    if (ScriptAction* action = actions.Push()) *action = ScriptAction{dialogId, id, idlePolls};
 }
 
 void UiScript_ChooseFolder(const char* path) {
-    if (folderCount >= 8) return;
+    ScriptFolder* folder = folders.Push();
+    if (!folder) return;
     // A null path queues a cancelled browse.
-    folderGiven[folderCount] = path != nullptr;
-    snprintf(folders[folderCount], sizeof folders[0], "%s", path ? path : "");
-    folderCount++;
+    folder->given = path != nullptr;
+    snprintf(folder->path, sizeof folder->path, "%s", path ? path : "");
 }
 
 int UiScript_BrowseCount() { return browseCount; }
@@ -85,13 +120,14 @@
 int UiScript_PeekMessage(UiMessage* message) {
     // An action whose dialog is not open is dropped, and the next one is tried in the same call.
     // An id of 0 sends a close instead of a command.
-    while (actionNext < actionCount) {
-        ScriptAction& a = actions[actionNext];
-        if (a.idlePolls > 0) {
-            a.idlePolls--;
+    while (ScriptAction* front = actions.Front()) {
+        if (front->idlePolls > 0) {
+            front->idlePolls--;
             return 0;
         }
-        actionNext++;
+        // Copied, because popping frees the slot for another action.
+        const ScriptAction a = *front;
+        actions.Pop();
         HWND dialog = Ui_FindDialog(a.dialogId);
         if (!dialog) continue;
         message->dialog = dialog;
@@ -107,11 +143,12 @@
     // answer, it returns 0.
     browseCount++;
     snprintf(browseTitle, sizeof browseTitle, "%s", title ? title : "");
-    if (folderNext >= folderCount) return 0;
-    int i = folderNext++;
-    if (!folderGiven[i]) return 0;
-    snprintf(path, pathSize, "%s", folders[i]);
-    return 1;
+    const ScriptFolder* folder = folders.Front();
+    if (!folder) return 0;
+    const bool given = folder->given;
+    if (given) snprintf(path, pathSize, "%s", folder->path);
+    folders.Pop();
+    return given ? 1 : 0;
 }
 
 void UiScript_DialogDestroyed(const UiDialogState* state) {
